The verifier tests only check a file whose name on disk is also its name on the server. A download may be kept under another local name, and the two must not be confused. Please cover accepted files whose two names differ, and refusals when such a download is a byte short or a byte long, or when the signature names only the local file.

VerifyMinisign takes two separate pieces of information about the file: filePath, which says where the bytes are, and nameOnServer, which the trusted comment has to name. The accepted cases around the "name in another case" entry never separate them. They sign update and check it as Update.exe, and the case with the .pub file passes update and "Update.exe" explicitly. The one-argument calls to Verify probably fill in the same pair by default.

Because of that, a verifier that took the expected name from the path would still satisfy these accepted cases. Take a signature with the comment "file:Tekmora.exe", checked against the bytes at update with "Tekmora.exe" as the server name. The present lines never try this combination. With the new case it must be accepted, whereas a verifier comparing the comment with the local name would answer "a assinatura é de outro arquivo" and fail the test. The second accepted case approaches the same point from the other side: the content of Update.exe is copied to download.tmp and checked as Update.exe, so a local name that the signature does not mention must do no harm.

The refusals need the same separation. For a signature whose comment is "file:Update.exe", checked on update with the server name "Tekmora.exe", the expected reason is "a assinatura é de outro arquivo", because agreeing with the local name is not enough. For the content, I use download.tmp again, once with the last byte missing and once with an extra "x" at the end. Both must give "assinatura não confere com o arquivo". The intact Update.exe stays in the same folder in these two cases, so a verifier that opened the file named by the server instead of filePath would accept them and be caught. A difference of one byte is enough, since the signature covers a digest of the file, and it is also the smallest error that reading in pieces could make at the end of the file.

I put the cases into the two existing tables instead of writing a separate test. The tables already run each lambda under its description, and the refused one compares the reason text, so a refusal for the wrong reason also fails. For the copies I call VerifyMinisign directly, as the .pub case does, because only those cases need another path. Giving Verify a path parameter would serve few calls and make the short ones harder to read. The Tekmora.exe cases only need a different expected name, so they can use Verify with its second argument.

TempFolder already offers Read and Write, and Write returns the full path, so the copies need no new helper. Reading Update.exe back also avoids repeating its content in each case. Each case writes download.tmp itself before checking it, so none depends on what an earlier one left there. The verifier's behaviour stays as it is: the expected results follow from its documented contract, which checks the signature and the name first and the file's digest afterwards.

@@ -80,6 +80,14 @@
       {"tool's default comment", [&] { return Verify(maker.Sign(update)); }},
       {"comment with the name only", [&] { return Verify(maker.Sign(update, "file:Update.exe")); }},
       {"name in another case", [&] { return Verify(maker.Sign(update, "versao 2 file:UPDATE.EXE")); }},
+      {"name on the server unlike the one on disk",
+       [&] { return Verify(maker.Sign(update, "file:Tekmora.exe"), "Tekmora.exe"); }},
+      {"download kept under a temporary name",
+       [&] {
+         // The signature names Update.exe, as the server does, and knows nothing of the copy's name.
+         const auto copy = scratch.Write("download.tmp", scratch.Read("Update.exe"));
+         return VerifyMinisign(maker.PublicKey(), maker.Sign(update), copy, "Update.exe");
+       }},
       {"key given as the .pub file",
        [&] { return VerifyMinisign(maker.PublicKeyFile(), maker.Sign(update), update, "Update.exe"); }},
       {"signature with CRLF line ends",
@@ -114,6 +122,24 @@
          return Verify(signature);
        },
        "assinatura não confere com o arquivo"},
+      // In the next two cases the intact Update.exe lies beside the copy, so they are refused only if
+      // the bytes come from the path given and not from the name on the server.
+      {"download under a temporary name, one byte short",
+       [&] {
+         const auto content = scratch.Read("Update.exe");
+         const auto copy = scratch.Write("download.tmp", content.substr(0, content.size() - 1));
+         return VerifyMinisign(maker.PublicKey(), maker.Sign(update), copy, "Update.exe");
+       },
+       "assinatura não confere com o arquivo"},
+      {"download under a temporary name, one byte too long",
+       [&] {
+         const auto copy = scratch.Write("download.tmp", scratch.Read("Update.exe") + "x");
+         return VerifyMinisign(maker.PublicKey(), maker.Sign(update), copy, "Update.exe");
+       },
+       "assinatura não confere com o arquivo"},
+      {"comment with the name on disk, not the one on the server",
+       [&] { return Verify(maker.Sign(update, "file:Update.exe"), "Tekmora.exe"); },
+       "a assinatura é de outro arquivo"},
       {"signed by another key", [&] { return Verify(other.Sign(update)); },
        "assinatura feita por outra chave"},
       {"signature of another program", [&] { return Verify(maker.Sign(update, "file:Tekmora.exe")); },
